In TheTimeLeftGoesBlankWhileNoRowFinishesAndAfterAStop, an assertion that fails while the batch is still running leaves the test with worker threads blocked on, or about to use, locals that are being destroyed. One failed check can then become a hang or a crash that hides the real failure. However the test body ends once the batch has started, the blocked queries should be released and the worker finished first.

The transport lambda captures `lock`, `release` and `wake` by reference, and every query except the one for a.com waits on `wake` until `release` is true. The one place that sets `release` is the block after the second `run.Click(1003)`. That works when the test runs straight through. A failed ASSERT, however, returns from the test body at once, and the three locals are then destroyed whatever the worker is doing.

Take a failure before the stop, for example in an ASSERT that waits for the time left to appear, which the test probably has after starting the batch. The queries for b.com, c.com and d.com can then be inside `wake.wait` with `release` still false. Today the condition variable is destroyed under its waiters, which is undefined behaviour, and nobody can wake them, so the fixture's teardown probably hangs on the join. The later `ASSERT_TRUE` for "操作结束！" has a milder form of the problem: `release` is already true there, but if the text does not arrive in time, the worker may still call a lambda that refers to dead locals. With the new lines, both exits run the destructor of `gate`, which opens it and then waits for the worker while its mutex, flag and condition variable are still alive.

Turning the ASSERTs into EXPECTs would let the body reach the release, but it would not help after the last wait, and the next person to write an ASSERT there would bring the problem back. Moving the three variables into the fixture would not be enough either, because something would still have to open the gate before the worker is joined. A small local type that owns the state and cleans up in its destructor covers every return from the body and keeps the detail inside the one test that needs it.

The order in the destructor matters. `StopQueryThread` asks the worker to stop and waits for it, so calling it before `Open` would block on queries that are themselves waiting for the gate. Opening first lets them answer "No match", and the stop then ends the batch. `Open` still sets the flag under the lock before it notifies, so a thread that is just entering the wait cannot miss the release. On the passing path `Open` runs twice, which is harmless, and `StopQueryThread` should find nothing left to wait for, since the batch has reported its end by then. The view belongs to `run`, a fixture member, so it outlives anything local to the body.

The test keeps its checks and their order: the gate still opens explicitly after the stop click, because the final assertion is about a batch that ends after a stop. No separate test is needed for the cleanup, as it matters when this test is already failing. Making the first wait fail temporarily, for example with a zero timeout, should show a plain failure followed by a clean teardown.

@@ -301,17 +301,38 @@
 
 TEST_F(GlanceFrameTest, TheTimeLeftGoesBlankWhileNoRowFinishesAndAfterAStop) {
     Start("a.com\r\nb.com\r\nc.com\r\nd.com\r\n");
-    // The flag is set under the lock before notifying, so blocked transport threads cannot miss
-    // the release and wait forever.
-    std::mutex lock;
-    bool release = false;
-    std::condition_variable wake;
-    run.view->SetTransport([&](const std::string&, const std::string& domain, QueryHop) {
+    // Holds the transport threads back. A failed ASSERT leaves the test early, so the destructor
+    // releases them and waits for the worker while the lock and the flag still exist.
+    struct StallGate {
+        explicit StallGate(CMakeHtmlView* list) : view(list) {}
+        ~StallGate() {
+            Open(); // first: the worker cannot end while its queries are blocked
+            view->StopQueryThread();
+        }
+        void Wait() {
+            std::unique_lock<std::mutex> hold(lock);
+            wake.wait(hold, [this] { return released; });
+        }
+        // The flag is set under the lock before notifying, so blocked transport threads cannot
+        // miss the release and wait forever.
+        void Open() {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                released = true;
+            }
+            wake.notify_all();
+        }
+        CMakeHtmlView* view;
+        std::mutex lock;
+        std::condition_variable wake;
+        bool released = false;
+    };
+    StallGate gate(run.view);
+    run.view->SetTransport([&gate](const std::string&, const std::string& domain, QueryHop) {
         // Only a.com answers at once; every other query blocks, so after one row is done no
         // further row finishes.
         if (domain != "a.com") {
-            std::unique_lock<std::mutex> hold(lock);
-            wake.wait(hold, [&] { return release; });
+            gate.Wait();
         }
         return "No match for \"" + domain + "\".\r\n";
     });
@@ -323,13 +344,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !bar->format().contains(QStringLiteral("剩余")); },
                           std::chrono::seconds(15)));
     run.Click(1003); // stop
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // The blocked queries are released only after the stop, so the batch can end while the
-        // stop is the last request made.
-        release = true;
-    }
-    wake.notify_all();
+    // The blocked queries are released only after the stop, so the batch can end while the
+    // stop is the last request made.
+    gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return run.Pane(0) == QStringLiteral("操作结束！"); }));
     // Even after the stop, the final text must not bring back a time left.
     EXPECT_FALSE(bar->format().contains(QStringLiteral("剩余"))) << bar->format().toStdString();
